The main window ignores the XON state that the core reports, so an operator cannot see there whether the indicator is on or off. Show it in the header as a small indicator, clearly lit when on and dimmed when off, starting dimmed.

`display_xon_indicator(bool)` has an empty body and does not even name its argument. The core has `set_xon_indicator(bool on)`, which probably ends in this method, so the state arrives at the window and is dropped there. `display_status` next to it updates a label, and the XON state needs the same treatment.

I add a `QLabel` with the fixed text "XON" to `header_`, where the subprogram label also lives, and change only its style sheet. Dimming suits it better than hiding, because the operator then always sees where the indicator is and can tell "off" from "not there". The lit state fills the background as well as changing the text colour, so it does not depend on telling two text colours apart. The class has no member for this label, and the change should stay within the implementation, so the method looks the label up by its object name, `XonIndicator`. The lookup is cheap for something that only runs once in `build_regions()` and when the state is reported.

The present empty body is harmless at any moment, even while the system is still being constructed and no label exists. I keep that property: when the lookup finds nothing, the method returns. A state reported that early is not remembered, and the indicator starts dimmed, because `build_regions()` calls `display_xon_indicator(false)` once the label exists. That call also keeps both styles in one method. The fixed position, 60 by 28 pixels at (276, 12), still has to be checked by eye against the other header widgets.

Today `display_xon_indicator(true)` changes nothing in the window. With the new lines it gives the label a green background, `#00C853`, with black text, and `display_xon_indicator(false)` gives it a transparent background with grey-blue text, `#5F7386`. A test should find the label by its object name, check that it starts with the dimmed style, and check that true followed by false brings that style back.

@@ -137,6 +137,14 @@
     subprogram_label_->setFont(small_font);
     subprogram_label_->adjustSize();
 
+    // Between the machine dropdown and the menu button. No member points at it:
+    // display_xon_indicator() finds it by its object name.
+    auto* xon_indicator = new QLabel("XON", header_);
+    xon_indicator->setObjectName("XonIndicator");
+    xon_indicator->setGeometry(276, 12, 60, 28);
+    xon_indicator->setAlignment(Qt::AlignCenter);
+    display_xon_indicator(false);
+
     editor_place_ = new QFrame(this);
     editor_place_->setObjectName("EditorPlace");
     auto* editor_row = new QHBoxLayout();
@@ -244,7 +252,14 @@
     status_label_->adjustSize();
 }
 
-void TMainForm::display_xon_indicator(bool) {}
+// The indicator stays in place and is dimmed when off, so that "off" can be told from "not there".
+// A call that comes before build_regions() has made it does nothing.
+void TMainForm::display_xon_indicator(bool on) {
+    auto* indicator = findChild<QLabel*>("XonIndicator");
+    if (!indicator) return;
+    indicator->setStyleSheet(on ? "background-color: #00C853; color: black;"
+                                : "background-color: transparent; color: #5F7386;");
+}
 
 void TMainForm::set_subprogram_label(const std::string& text) {
     subprogram_label_->setText(qs(text));
